SettingsStore rewrites its whole file on every change, but in the tests the stores that read an existing file never change it. A store that drops or duplicates what it loaded would therefore pass, and the user would lose settings after a restart. Please cover changing a value in a store that starts from an existing file: the other values survive, including the awkward ones, the same key in another section stays separate, and a name in another case still leaves one entry. Also cover a value kept after a failed write reaching the file with the next successful write.

SettingsStore holds all values in memory, and its header says that every change rewrites the whole file through a temporary file and a rename. That makes each setValue call responsible for more than its own key: whatever the store fails to load, or fails to write back, is gone from disk. In the running program the usual sequence is to start, load the file, change one setting and save, so this is the path on which a user would lose data.

The present checks stop one step before that path. reread builds a temporary second store and only asks it for a value. In the round-trip test, again is a const SettingsStore, so it can only read as well. These checks show that what one store writes can be read by another, but not that the second store can write it all out again.

The check on names has the same limit. It writes LastClicked and then LASTCLICKED through one store object and expects one entry in the file. The matching entry there is one that setValue itself put in memory. I want the same expectation for an entry that came from the file. With the new lines, a second store opens the file holding "4" and sets the key as lastClicked under SETTINGS to "5". A fresh read must then give "5", and the name must still stand once in the file. If the second store appended a new entry instead, the count would be 2 and the check would fail, whereas the present lines never reach that situation.

That count is needed twice now, and the present expression opens the file inside a lambda in the middle of an EXPECT_EQ and ignores whether open succeeds. I move it into a small helper next to reread, which counts a name regardless of case and expects the open to succeed. The existing check keeps its meaning and its expected value of 1. Copying the lambda would be shorter to do but harder to read, and a file that fails to open would show up only as a puzzling count of 0.

For the awkward values I keep the existing loop and add a second pass. Another store opens the file and sets the unrelated key Other, and a third store reads every value back. Take the text with a backslash and a literal \n in it: today it goes through one save and one load, and afterwards it goes through two of each and must still equal values[i]. A loader that leaves something in memory in a form that the writer escapes again would be caught here. I use a key that is not in the list so that none of the compared values is set anew by the second store.

Separation by section deserves a small test of its own, because a mix-up there would be hard to recognise inside the loop, where every key is in Messages. The new test writes Folder as "first" under Settings and as "second" under Messages. A second store then changes only the Messages one to "third". Fresh reads must give "first" and "third". A store that looked up the key without its section, or rewrote only the section it changed, would fail one of these checks. I use ASSERT_TRUE on the writes there because the later reads mean nothing if a write did not succeed.

The failure test currently ends once the value is found in memory after setValue has returned false. Keeping the value is most useful if a later save carries it to disk, and that follows from the header, since each change writes the whole file. So I remove the blocking file, which lets the folder be created, and set LastClicked to "3". That call must return true, and a fresh read must give both "True" for ExpertMode and "3" for LastClicked. I change a different key on purpose: setting ExpertMode again would write the value in its own right and prove nothing about the kept one.

I considered comparing the complete text of the file after each change, but rejected it. That would fix section order, spacing and the escape form, none of which the header promises, so a harmless change of layout would break the tests. Values read through a fresh store, together with the count of one name, state only what users of the class rely on.

I expect all the new checks to hold with the class as it is, because each follows from its header or from a check that already exists. No production code has to change. The opening comment of the test file lists what the tests cover, so it has to mention the preserved values and the later successful write too.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which keeps values by section and key in one file. The tests check where
  * the file lives by default, that names match without regard to case and that missing keys read as
- * empty. They also check that awkward values survive a write and a fresh read, and that a write
- * which fails still keeps the value in memory.
+ * empty. They also check that awkward values survive a write and a fresh read, that changing one
+ * value leaves the others in the file as they were, and that a write which fails still keeps the
+ * value in memory, from where the next write that succeeds takes it to disk.
  */
 #include "platform/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,14 @@
 QString reread(const SettingsStore& store, const QString& section, const QString& key)
 {
     return SettingsStore(store.filePath()).value(section, key);
+}
+
+// How often a name stands in the file, in whatever case it is written.
+int timesInFile(const SettingsStore& store, const QString& name)
+{
+    QFile file(store.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return int(QString::fromUtf8(file.readAll()).count(name, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -43,9 +52,13 @@
     store.setValue("settings", "LASTCLICKED", "4");
     EXPECT_EQ(reread(store, "Settings", "LastClicked"), "4");
     // Writing the same key in another case must leave only one entry for it in the file.
-    EXPECT_EQ(QString::fromUtf8([&] { QFile f(store.filePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }())
-                  .count("LastClicked", Qt::CaseInsensitive),
-              1);
+    EXPECT_EQ(timesInFile(store, "LastClicked"), 1);
+
+    // The same holds for a store that did not write the entry itself but read it from the file.
+    SettingsStore again(store.filePath());
+    EXPECT_TRUE(again.setValue("SETTINGS", "lastClicked", "5"));
+    EXPECT_EQ(reread(again, "Settings", "LastClicked"), "5");
+    EXPECT_EQ(timesInFile(again, "LastClicked"), 1);
 }
 
 TEST(SettingsStore, awkwardValuesRoundTrip)
@@ -62,6 +75,28 @@
     const SettingsStore again(store.filePath());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.value("Messages", QString("Key%1").arg(i)), values[i]) << i;
+
+    // A change to another key writes these values out again, this time as a store read them from
+    // the file; nothing may be escaped twice or lost on the way.
+    SettingsStore changed(store.filePath());
+    EXPECT_TRUE(changed.setValue("Messages", "Other", "x"));
+    const SettingsStore rewritten(store.filePath());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rewritten.value("Messages", QString("Key%1").arg(i)), values[i]) << i;
+}
+
+TEST(SettingsStore, changingOneValueLeavesTheOthersInTheFile)
+{
+    SettingsStore store(SettingsStore::defaultFilePath());
+    // The same key in two sections names two values.
+    ASSERT_TRUE(store.setValue("Settings", "Folder", "first"));
+    ASSERT_TRUE(store.setValue("Messages", "Folder", "second"));
+
+    // A store that only read these values must write them out again with its own change.
+    SettingsStore again(store.filePath());
+    ASSERT_TRUE(again.setValue("Messages", "Folder", "third"));
+    EXPECT_EQ(reread(again, "Settings", "Folder"), "first");
+    EXPECT_EQ(reread(again, "Messages", "Folder"), "third");
 }
 
 TEST(SettingsStore, aFolderThatCannotBeCreatedFailsTheWriteButKeepsTheValue)
@@ -73,4 +108,10 @@
     SettingsStore store(tav::test::testFolder() + "/blocker/TAV/TAV.ini");
     EXPECT_FALSE(store.setValue("Settings", "ExpertMode", "True"));
     EXPECT_EQ(store.value("Settings", "ExpertMode"), "True");
+
+    // Once the folder can be created, the next change takes the kept value to disk with its own.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.setValue("Settings", "LastClicked", "3"));
+    EXPECT_EQ(reread(store, "Settings", "ExpertMode"), "True");
+    EXPECT_EQ(reread(store, "Settings", "LastClicked"), "3");
 }
